The fuzz target for the tabs' statement builders leaves several statements untested. It ignores the look-up statements that the atom and crystal checks produce, and it never gives the topology check a library. The topology search, the crystal data export, the crystal condition fragment and the combined statement of the query list are not exercised at all. These also carry typed text, so a quoting mistake in one of them would go unnoticed. Please have the target cover them with the same closed-literal check, and try each "use like" box both on and off. Existing checks must stay, and existing inputs must keep their field meanings.

The opening comment promises that whatever is typed, every quote of a statement belongs to a closed literal, and it speaks of the builders of three tabs and the Total tab. The body keeps that promise for only part of them. For the topology tab it checks the fragment, the read and the data export, but not TTDSearchStatement. For the crystal tab it checks the search and the read, but neither GetQTTCStr nor TTCDataStatement. CombinedQuery, which is the main statement of the Total tab, is not called.

The look-ups are a less obvious gap. CheckTTAConditions and CheckTTCConditions receive a lambda whose parameter has no name, so the statement they ask with is discarded and only the answer is used. That statement contains a typed coordination figure or database name. CheckTTDConditions receives an empty look-up, which works only as long as the page has no library text, and that is why no library condition is ever part of the topology fragment here.

I put the check into the look-up itself instead of calling the look-up statement functions directly. A direct call would test the function with a text that I pass, whereas the look-up sees exactly the statement that the tab's check builds, after any trimming it does. CheckedTextLookup therefore passes its statement through LiteralsClosed and then returns the same answer as today, fields[9] for the atoms and fields[6] for the crystals. The searches are filled from the same answers as before.

Take a coordination figure typed as a'b. According to its declaration, the atom look-up statement doubles quotes, so the check asks with select id from atoms.ref_polyhedra where name='a''b'. Under the present lines the lambda drops this text and returns fields[9]. Under the new lines the text is checked first and passes, because the doubled quote stays inside the literal. If the doubling were ever lost, the name would become 'a'b' with three quotes, and Expect would trap.

The topology look-up has to return a TGuid. I considered parsing fields[9] as GUID text, but a fuzzer would rarely produce a valid GUID, so the library condition would almost never appear. CheckedLibraryLookup copies the leading bytes of the answer into the ID instead. An answer of abc gives the bytes 0x61, 0x62 and 0x63 followed by thirteen zero bytes. An empty answer means that no library is found, so both outcomes of the look-up are easy to reach.

The library text needs a field of its own. Reusing an existing one would tie two controls together, so I raise the number of fields from 12 to 13 and use the last one, fields[12]. The reading loop stops when field reaches fields.size(), so a thirteenth input line is not read today and becomes the library text afterwards. The first twelve lines keep their indices, and an input with fewer lines leaves the library empty, so a saved corpus keeps its meaning.

For the pattern boxes I follow the loop over like that the atom part already uses. In the topology part, the fragment and the search take {like, !like}, the read takes {like, like} and the data export takes {!like, like}. The present combinations are all still among these: the fragment with {true, false}, the read with both boxes off and the data export with {false, true}. Each box is now also tried in its other state in every one of these statements.

The crystal tab has five boxes, and trying all 32 combinations for four statements would slow every input down. Each box most likely affects only its own condition, so what matters is that it is seen on and off. The alternating set {like, !like, like, !like, like} does that in two passes, and its true pass is exactly the set that the search uses now. The read takes five equal values, which keeps its present all-off case and adds the all-on one.

The combined statement needs entries, and the loops already build suitable fragments. Each pass of the atom, topology and crystal loops adds its fragment and description to queries under the matching kind, which gives six entries. This is closer to real use than inventing fragments, because the query list holds the tabs' own conditions. The description variable of the topology part moves into its loop, so each entry takes the text that was written for its own fragment.

I check the query list in three states. With all six entries checked, the statement must be non-empty and its literals closed. With every other entry unchecked, three remain, one from each tab, and the literals must still be closed. With none checked, the declaration of CombinedQuery says that both the statement and the description are empty, so I expect exactly that. I do not compare the joined text itself, since typed text may contain the joining word and a count of it would mean nothing.

The builders are called whether or not a check passes, as they are now. An empty page may therefore give an empty fragment, but its subquery still has a head for each of the three known kinds, so the all-checked statement cannot be empty. I also leave the DOI statement as it is, because it is already checked with a selection of two typed lines.

The header comment has to mention the look-ups, since they now fall under the same promise. Any failure still traps through Expect, so the fuzzer reports it in the same way as today. The inputs worth keeping in a corpus are a lone quote in the coordination figure, in the database name and in the thirteenth line, each with a non-empty answer, plus one input with an empty tenth line for the library that is not found.

@@ -1,7 +1,7 @@
-// The statement builders of the atom, topology and crystal tabs and of the Total tab
-// on arbitrary typed texts: they never fail, and whatever is typed, every quote of a
-// statement belongs to a closed literal, so no typed text reaches the statement outside
-// one. The input's lines are the typed fields in turn.
+// The statement builders of the atom, topology and crystal tabs and of the Total tab,
+// and the look-ups of the tabs' checks, on arbitrary typed texts: they never fail, and
+// whatever is typed, every quote of a statement belongs to a closed literal, so no typed
+// text reaches the statement outside one. The input's lines are the typed fields in turn.
 #include "app/core/QueryList.h"
 #include "app/core/RefCodeList.h"
 #include "app/core/TTAQuery.h"
@@ -9,6 +9,7 @@
 #include "app/core/TTDQuery.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,33 @@
         __builtin_trap();
 }
 
+// The look-up of the atom and crystal checks: it checks the statement it is asked with,
+// which carries typed text as well, and finds `answer`.
+TTextLookup CheckedTextLookup(const std::string& answer) {
+    return [answer](const std::string& statement) {
+        Expect(LiteralsClosed(statement));
+        return answer;
+    };
+}
+
+// The same for the topology check: it finds the ID made of the leading bytes of
+// `answer`, or no library when `answer` is empty.
+TLibraryLookup CheckedLibraryLookup(const std::string& answer) {
+    return [answer](const std::string& statement) -> std::optional<TGuid> {
+        Expect(LiteralsClosed(statement));
+        if (answer.empty())
+            return std::nullopt;
+        TGuid id;
+        for (std::size_t i = 0; i < id.bytes.size() && i < answer.size(); ++i)
+            id.bytes[i] = static_cast<std::uint8_t>(answer[i]);
+        return id;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> fields(12);
+    std::vector<std::string> fields(13);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == '\n')
@@ -61,17 +85,20 @@
     atom.DiversityText = fields[7];
     atom.RsdsText = fields[8];
     TTTASearch atomSearch;
-    CheckTTAConditions(
-        atom, [&](const std::string&) { return fields[9]; }, atomSearch);
+    CheckTTAConditions(atom, CheckedTextLookup(fields[9]), atomSearch);
+    std::vector<TQueryEntry> queries; // the query list: every fragment built below
     for (bool like : {false, true}) {
         std::string description;
-        Expect(LiteralsClosed(GetQTTAStr(atomSearch, {like, !like}, description)));
+        const std::string fragment = GetQTTAStr(atomSearch, {like, !like}, description);
+        Expect(LiteralsClosed(fragment));
+        queries.push_back({kQueryKindAtom, fragment, description});
         Expect(LiteralsClosed(TTASearchStatement(atomSearch, {like, like}, true, lines)));
         Expect(LiteralsClosed(TTAReadStatement(atomSearch, {like, like}, true, lines)));
         Expect(LiteralsClosed(TTADataStatement(atomSearch, {like, like}, true, lines)));
     }
 
     TTTDPageState topology;
+    topology.LibraryText = fields[12];
     topology.NameText = fields[0];
     topology.TSText = fields[1];
     topology.NumNodeText = fields[2];
@@ -82,11 +109,17 @@
     topology.DiversityText = fields[6];
     topology.TTDCodeLines = {fields[7], fields[8]};
     TTTDSearch topologySearch;
-    CheckTTDConditions(topology, {}, topologySearch);
-    std::string description;
-    Expect(LiteralsClosed(GetQTTDStr(topologySearch, {true, false}, description)));
-    Expect(LiteralsClosed(TTDReadStatement(fields[9], topologySearch, {}, true, lines)));
-    Expect(LiteralsClosed(TTDDataStatement(topologySearch, {false, true}, true, lines)));
+    CheckTTDConditions(topology, CheckedLibraryLookup(fields[9]), topologySearch);
+    for (bool like : {false, true}) {
+        std::string description;
+        const std::string fragment = GetQTTDStr(topologySearch, {like, !like}, description);
+        Expect(LiteralsClosed(fragment));
+        queries.push_back({kQueryKindTopology, fragment, description});
+        Expect(LiteralsClosed(TTDSearchStatement(topologySearch, {like, !like}, true, lines)));
+        Expect(LiteralsClosed(
+            TTDReadStatement(fields[9], topologySearch, {like, like}, true, lines)));
+        Expect(LiteralsClosed(TTDDataStatement(topologySearch, {!like, like}, true, lines)));
+    }
 
     TTTCPageState crystal;
     crystal.RefCodeText = fields[0];
@@ -96,11 +129,29 @@
     crystal.DataBaseText = fields[4];
     crystal.ReliableData = !fields[5].empty();
     TTTCSearch crystalSearch;
-    CheckTTCConditions(
-        crystal, [&](const std::string&) { return fields[6]; }, crystalSearch);
-    Expect(LiteralsClosed(
-        TTCSearchStatement(crystalSearch, {true, false, true, false, true}, true, lines)));
-    Expect(LiteralsClosed(TTCReadStatement(fields[7], crystalSearch, {}, true, lines)));
+    CheckTTCConditions(crystal, CheckedTextLookup(fields[6]), crystalSearch);
+    for (bool like : {false, true}) {
+        const TTTCBoxes boxes = {like, !like, like, !like, like};
+        std::string description;
+        const std::string fragment = GetQTTCStr(crystalSearch, boxes, description);
+        Expect(LiteralsClosed(fragment));
+        queries.push_back({kQueryKindCrystal, fragment, description});
+        Expect(LiteralsClosed(TTCSearchStatement(crystalSearch, boxes, true, lines)));
+        Expect(LiteralsClosed(TTCReadStatement(fields[7], crystalSearch,
+                                               {like, like, like, like, like}, true, lines)));
+        Expect(LiteralsClosed(TTCDataStatement(crystalSearch, boxes, true, lines)));
+    }
+
+    // The combined statement with all entries checked, with every other one, with none.
+    const TTotalQuery all = CombinedQuery(queries);
+    Expect(!all.Statement.empty() && LiteralsClosed(all.Statement));
+    for (std::size_t i = 0; i < queries.size(); i += 2)
+        queries[i].Checked = false;
+    Expect(LiteralsClosed(CombinedQuery(queries).Statement));
+    for (TQueryEntry& query : queries)
+        query.Checked = false;
+    const TTotalQuery none = CombinedQuery(queries);
+    Expect(none.Statement.empty() && none.Description.empty());
 
     // The code list of a selection of the result memo, and the DOI statement around it.
     Expect(LiteralsClosed(DoiStatement(SelectionCodeList(fields[8] + "\r\n" + fields[9]))));
